When a response gets damaged on its way through the adapter, the log says nothing. Writes that the server refuses, a generated answer or edited response that is aborted, a closing copy that gives up waiting, and a response head that never ends all pass without a record. An administrator then sees a truncated or unedited page and has no starting point. These cases should leave error records that carry the request id, without one record per refused piece. The trace should also show how the pre-exit step was decided and how the response head was recognised. What reaches the browser and the returned codes must stay the same.

The adapter sits between the outside server and the engine, and several of its failure paths end quietly. The clearest one is `writeClient`: it sets `rc` to `XSAPI_OK`, hands its address to the server's call, and returns without looking at it. If the server reports an error there, the bytes are probably lost, and the code that could tell us so is thrown away.

The two copy loops lose information in a similar way. In `storeToXSAPI` the loop runs while `readData` gives `DataBufferStatus::OK`, so a regular end and an abort look the same afterwards. In `relay` any status other than OK leads to a plain `break`, and so does the limit on empty reads. In the last case the browser gets a response cut at an arbitrary point, while the request closes as if everything had gone well.

The third group is about the response head. In `filterPiece` a head that has not ended once `pendingHead_` is larger than `kMaxPendingHead` is treated as body, and in `closeFilter` an unfinished head is written out as it came. Both are sensible fallbacks, but they change what the editors see: in the first case they get the head's bytes as body, and in the second the bytes bypass them altogether. Someone wondering why a page was not edited needs to know which of the two happened.

The simplest step would be to log inside `writeClient` whenever `rc` is not `XSAPI_OK`. I decide against doing only that, because both loops call it once per piece. A browser that disconnects early in a large download would then produce an error record for every remaining piece, and the log would be flooded by one ordinary event. The count has to belong to the copy rather than to the single write.

I therefore put a small `ClientWriter` class into the anonymous namespace. It makes the same server call as today, skips empty data as today, and adds up the bytes the server accepted and the bytes it refused. It keeps the first error code, since that one is closest to the cause and later codes may only be consequences. Its `report` method writes one record if anything was refused and nothing otherwise. The member `writeClient` keeps its signature and becomes a copy of one piece, so its remaining callers gain the check without being touched.

Having the loops stop at the first refused write is tempting, but I leave that alone. It would change how much of the response is read and how many calls the server receives, and whether a server can recover from a failed write is not something I can settle from here. The aim is to make the failure visible, so the writes continue exactly as they do now.

Suppose the edited response is 3000 bytes, `relay` copies it in three pieces, and the server answers each write with code 5. Under the present lines the three codes are dropped and no record appears. Under the new lines the same three writes take place, and for a request with id 17 one record follows: "XSAPIClientRequest::relay() request 17: the server refused 3000 bytes, first code 5". If only the last piece, say of 952 bytes, is refused, the record names 952 bytes instead.

A filter copy is spread over several calls, and each call of `relay` has its own `ClientWriter`. A response that arrives in ten pieces can therefore leave up to eleven such records from `relay`, the one at the close included, if the server refuses everything. A single total for the whole request would need a counter that lives in the object, which means a new member in the class declaration. One record per call is a reasonable bound, and the texts in `relay` say "in this call" so that nobody takes the byte count for the size of the whole response.

An abort and a time-out need separate texts, because they point to different causes. In `relay` I look at the status directly: `ABORT` is logged, while `EOD` is the regular end and stays silent. `readData` closes the reader on an abort, and a closed reader gives `EOD` afterwards, so a later call of `relay` does not report the same abort again. In `storeToXSAPI` the status is consumed by the loop condition, so I ask `endedOnAbort()` once the loop is over. That loop also keeps waiting when a read times out with no bytes, so I trace each such read; otherwise a stuck generator looks like a hanging server.

For the response head I separate the three outcomes that reach the editors. A head that was found and a response that plainly has none are both normal, so they go only to the trace. A head that passes the limit without ending is unusual and goes to the error log with the number of bytes collected. The pieces that merely wait for more bytes still return 0 early and leave no record, because nothing has been decided at that point.

The close makes a good second example. Take a server with raw heads that passes the single piece "HTTP/1.1 200 OK\r\n" and then closes the filter. Those 17 bytes contain no empty line, so they stay in `pendingHead_`, and today `closeFilter` writes them out without comment. With the new lines they are still written unchanged, but an error record first says that the response closed before its head was complete and that 17 bytes go out unedited. If `pendingHead_` is empty, no data came at all; that is harmless and only traced.

In `preExit` the result code alone is ambiguous, because 302 can come from a generator or from a URL that the request editors changed. I keep a short `outcome` text next to `code` and trace it once both branches are through. The text does not contain the URL itself, since the fact that it changed is what explains the redirect, and URLs can carry data that does not belong in a trace.

Every new record starts with the member's name and the request id from `getReqId()`, built by one helper so that the form cannot drift. Several requests are probably in progress at once, and without the id two neighbouring records could not be matched to their requests. `XSAPITrace` takes only two arguments after its format and `XSAPILogError` three, so joining member and id into one argument also leaves room for the numbers. The ids and counts are passed as arguments and never become part of a format string.

A test should use a fake server whose write call returns an error, and check that a copy of several pieces leaves one error record with the total and the first code, while the number of write calls stays as it was. Further cases worth pinning down are an aborted edited response, which should be logged once even when the filter is closed afterwards, a close inside the head, where the browser still gets the exact bytes, and a normal response, which should leave no error record. The return values 0 and 200 of the filter calls and the codes of `preExit` should be checked alongside, because none of them is meant to move.

@@ -63,6 +63,53 @@
   std::snprintf(text, sizeof text, " %02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
   return text;
 }
+
+// The start of a record: the member at work and the id of its request, so that the records of
+// requests running side by side can be told apart.
+std::string recordStart(const char* member, long reqId) {
+  return "XSAPIClientRequest::" + std::string(member) + "() request " + std::to_string(reqId);
+}
+
+// Passes the pieces of one copy to the browser through the server, and counts what the server
+// accepts and refuses. A refused piece does not stop the copy.
+class ClientWriter {
+ public:
+  ClientWriter(const XSAPIServerCalls& calls, void* serverHandle)
+      : calls_(calls), serverHandle_(serverHandle) {}
+
+  void write(const char* data, size_t length) {
+    if (length == 0) return;
+    unsigned long size = length;
+    unsigned long rc = XSAPI_OK;
+    calls_.writeClient(serverHandle_, data, &size, &rc);
+    if (rc == XSAPI_OK) {
+      passed_ += length;
+      return;
+    }
+    // The first code is the closest to the cause; later ones may only follow from it.
+    if (refused_ == 0) firstError_ = rc;
+    refused_ += length;
+  }
+
+  // The bytes the server accepted so far.
+  size_t passed() const { return passed_; }
+
+  // One record for the whole copy, however many of its pieces were refused; none when all
+  // were accepted.
+  void report(const char* member, long reqId) const {
+    if (refused_ == 0) return;
+    XSAPILogError("%s: the server refused %s bytes, first code %s",
+                  recordStart(member, reqId).c_str(), std::to_string(refused_).c_str(),
+                  std::to_string(firstError_).c_str());
+  }
+
+ private:
+  const XSAPIServerCalls& calls_;
+  void* serverHandle_;
+  size_t passed_ = 0;
+  size_t refused_ = 0;
+  unsigned long firstError_ = XSAPI_OK;
+};
 
 }  // namespace
 
@@ -106,10 +153,9 @@
 }
 
 void XSAPIClientRequest::writeClient(const char* data, size_t length) {
-  if (length == 0) return;
-  unsigned long size = length;
-  unsigned long rc = XSAPI_OK;
-  calls_.writeClient(serverHandle_, data, &size, &rc);
+  ClientWriter client(calls_, serverHandle_);
+  client.write(data, length);
+  client.report("writeClient", getReqId());
 }
 
 void XSAPIClientRequest::readRequest() {
@@ -245,9 +291,22 @@
   if (!body) return;
   char piece[kBodyPiece];
   int got = 0;
+  ClientWriter client(calls_, serverHandle_);
   while (response.readData(piece, sizeof piece, got, 0) == DataBufferStatus::OK) {
-    writeClient(piece, static_cast<size_t>(got));
-  }
+    // A read that timed out gives no bytes, and the loop simply waits again.
+    if (got == 0) {
+      XSAPITrace("%s: no answer data before the time-out, still waiting",
+                 recordStart("storeToXSAPI", getReqId()).c_str());
+    }
+    client.write(piece, static_cast<size_t>(got));
+  }
+  // The loop ends in the same way at the end of the data and on an abort; the reader knows which.
+  if (response.endedOnAbort()) {
+    XSAPILogError("%s: the generated answer was aborted, %s bytes passed on",
+                  recordStart("storeToXSAPI", getReqId()).c_str(),
+                  std::to_string(client.passed()).c_str());
+  }
+  client.report("storeToXSAPI", getReqId());
 }
 
 unsigned long XSAPIClientRequest::preExit() {
@@ -262,18 +321,23 @@
   *writer->docInfo() = *readStream()->docInfo(1);
   runGenerators(readStream(), writer, 0);
   unsigned long code = 0;
+  // For the trace only: a generator can answer 302 too, so the code alone does not tell the cause.
+  std::string outcome = "no answer and the same URL, the server goes on";
   // A response code other than 0 means a generator answered. That takes precedence over a changed
   // URL, which leads to a redirect only when there is no answer.
   if (int answered = response->docInfo(1)->responseCode()) {
     storeToXSAPI(*response, true);
     code = static_cast<unsigned long>(answered);
+    outcome = "answered by a generator with code " + std::to_string(answered);
   } else {
     std::string after = readStream()->docInfo(1)->URL();
     if (after != before) {
       variables_.store(serverHandle_, "HTTP_LOCATION", after);
       code = 302;
-    }
-  }
+      outcome = "URL changed by the request editors, the server redirects";
+    }
+  }
+  XSAPITrace("%s: %s", recordStart("preExit", getReqId()).c_str(), outcome.c_str());
   delete response;
   setState(PROCESSED);
   megDone();
@@ -309,6 +373,7 @@
 
 void XSAPIClientRequest::relay(bool untilEnd) {
   char piece[kRelayPiece];
+  ClientWriter client(calls_, serverHandle_);
   int empty = 0;
   // Without untilEnd nothing is read unless data is available, so a piece that yields no output
   // yet does not send the head either.
@@ -316,13 +381,27 @@
     sendHead();
     int got = 0;
     int status = responseReader_->readData(piece, sizeof piece, got, 0);
-    if (status != DataBufferStatus::OK) break;
+    if (status != DataBufferStatus::OK) {
+      // EOD is the regular end; an abort means that the browser gets a cut response.
+      if (status == DataBufferStatus::ABORT) {
+        XSAPILogError("%s: the edited response was aborted, %s bytes passed on in this call",
+                      recordStart("relay", getReqId()).c_str(),
+                      std::to_string(client.passed()).c_str());
+      }
+      break;
+    }
     // Only empty reads in a row count: after two empty reads and one with data, three more empty
     // ones are needed to stop.
-    if (got == 0 && ++empty >= kEmptyReadsAtClose) break;
+    if (got == 0 && ++empty >= kEmptyReadsAtClose) {
+      XSAPILogError("%s: gave up after %s reads without data, %s bytes passed on in this call",
+                    recordStart("relay", getReqId()).c_str(), std::to_string(empty).c_str(),
+                    std::to_string(client.passed()).c_str());
+      break;
+    }
     if (got > 0) empty = 0;
-    writeClient(piece, static_cast<size_t>(got));
-  }
+    client.write(piece, static_cast<size_t>(got));
+  }
+  client.report("relay", getReqId());
 }
 
 unsigned long XSAPIClientRequest::filterPiece(void* serverHandle, const char* data, size_t length) {
@@ -342,6 +421,16 @@
       bool noHead = pendingHead_.size() > 3 && pendingHead_.compare(0, 4, "HTTP") != 0;
       size_t end = noHead ? 0 : headEnd(pendingHead_);
       if (!noHead && end == 0 && pendingHead_.size() <= kMaxPendingHead) return 0;
+      const std::string where = recordStart("filterPiece", getReqId());
+      if (noHead) {
+        XSAPITrace("%s: the response starts without a head", where.c_str());
+      } else if (end == 0) {
+        XSAPILogError("%s: the response head has not ended after %s bytes, taken as body",
+                      where.c_str(), std::to_string(pendingHead_.size()).c_str());
+      } else {
+        XSAPITrace("%s: found a response head of %s bytes", where.c_str(),
+                   std::to_string(end).c_str());
+      }
       // No head, or one that never ends: everything so far is body.
       std::string head = end ? pendingHead_.substr(0, end) : "";
       std::string body = pendingHead_.substr(head.size());
@@ -361,6 +450,13 @@
   // Still PROCESSING means the editors never started, so there is no responseReader_ to relay
   // from.
   if (state() == PROCESSING) {
+    const std::string where = recordStart("closeFilter", getReqId());
+    if (pendingHead_.empty()) {
+      XSAPITrace("%s: closed without any response data", where.c_str());
+    } else {
+      XSAPILogError("%s: closed before the response head was complete, %s bytes go out unedited",
+                    where.c_str(), std::to_string(pendingHead_.size()).c_str());
+    }
     // The head never ended: what came is passed on as it was.
     writeClient(pendingHead_.data(), pendingHead_.size());
     pendingHead_.clear();
